Reading the API description document does more work than it needs to. Reading a parameter's flags, counting or fetching parameters through a flag filter, building the record vectors, and adding a schema name or an enumeration name each copy the element's child list into a temporary vector first, even when the answer is found at the first child. This adds up while a large document is built or walked. Please make these operations work without that temporary copy. Results, their order, the handling of missing elements and the document's content must stay as they are.

The loops in question all iterate over `Children(...)`, which returns a `std::vector<IRef<IQvDOMElement>>` holding every child element. The vector is filled completely before the loop body runs once. For a `flags` element with seven children, `GetFlags` therefore pays for a growing heap buffer and seven stored references before it reads the first value. The DOM also creates a node's interface object when somebody asks for it, so a full snapshot probably causes more of those than the loop needs.

The cost is most visible where a loop can stop early. `GetParameter` returns as soon as `N++ == AIndex` holds for a passing parameter, and `AddName` and `AddSchemaName` return at the first match, yet the copy has already visited all the siblings. `AddName` is called once per value while an enumeration type is described. With five distinct ordinals, the five calls copy 0, 1, 2, 3 and 4 references, ten in total, only to compare ordinals and drop the vectors.

A snapshot is the right tool when the loop body adds or removes siblings, because the walk could then lose its place. None of these loops does that. `GetFlags` reads text, `Count` and `GetParameter` only ask `Passes`, `Records` wraps elements, and the two adding methods append after their loop has finished. The comment in `AddName` already says that the loop must finish before anything is appended, and that condition is exactly what makes a walk over the live list safe there.

I considered writing the sibling loop by hand in each place, with `FirstElement` and `NextElement`. That works, but every copy has to remember the null element, which `Children` currently turns into an empty list. `Child` can answer nullptr when the document's check option is `coReturnNil`, so forgetting the test in `GetFlags` would turn an empty flag set into a null dereference. A small range class, `TQvASRChildWalk`, keeps that test in one constructor, and the loops stay range-for loops with unchanged bodies. Changing `Children` itself would be wrong, since code that removes elements needs the copy.

The class holds the first child in a counted reference, and its iterator holds the current one. Advancing assigns `FElement->NextElement()` to the iterator's own reference, so the next element is obtained while the current one is still held. The end is a plain `std::nullptr_t`, and the comparison just asks whether the current reference is set. The constructor copies what it needs, so the walk does not depend on the lifetime of the reference passed to it.

Take a list of six parameters filtered by "out", where those at positions 1 and 3 pass. `GetParameter(1)` now collects six references, then tests positions 0 to 3 and returns the one at position 3. With the walk it fetches positions 0 to 3, returns the same parameter and never asks for positions 4 and 5. `GetParameter(0)` needs two elements instead of six. A negative index, or an index of 2, still runs through to the end and gives an empty record.

In `GetFlags` the position counter and the `break` at `cFlagNames.size()` stay as they are, so the flag's ordinal still comes from the child's position and surplus children are still ignored. A null `flags` element still gives an empty set. `AddName` still compares every existing ordinal when the value is new, so filling a long enumeration remains quadratic in comparisons. What goes away is the allocation and the copying around those comparisons. Removing the scan as well would need an index kept beside the DOM, which is too much state for records that hold just an element.

The existing expectations on filtered parameters and on the number of schema names should hold unchanged. A useful test would pin a filtered `GetParameter` at its first match, at a later match and past the end, and `Count` over a null element with a filter set, which must be 0. It should also check that adding the same ordinal twice returns the first entry and leaves a single child. No signature changes, so callers need no adjustment.

@@ -90,11 +90,40 @@
   for (const IRef<IQvDOMElement>& C : Children(AElement)) AElement->RemoveElement(C.get());
 }
 
+/// The child elements of AElement walked in place, without the snapshot that Children takes. Only
+/// for loops that leave this child list alone: one that adds or removes siblings needs Children.
+class TQvASRChildWalk {
+public:
+  class iterator {
+  public:
+    explicit iterator(IRef<IQvDOMElement> AElement) : FElement(std::move(AElement)) {}
+    const IRef<IQvDOMElement>& operator*() const { return FElement; }
+    iterator& operator++() {
+      FElement = FElement->NextElement();
+      return *this;
+    }
+    // The walk is over when there is no next sibling.
+    bool operator!=(std::nullptr_t) const { return static_cast<bool>(FElement); }
+
+  private:
+    IRef<IQvDOMElement> FElement;
+  };
+
+  // A null element gives an empty walk, as it gives an empty list in Children.
+  explicit TQvASRChildWalk(const IRef<IQvDOMElement>& AElement)
+      : FFirst(AElement ? AElement->FirstElement() : nullptr) {}
+  iterator begin() const { return iterator(FFirst); }
+  std::nullptr_t end() const { return nullptr; }
+
+private:
+  IRef<IQvDOMElement> FFirst;
+};
+
 /// The child elements of AElement, each wrapped in a record R.
 template <class R>
 std::vector<R> Records(const IRef<IQvDOMElement>& AElement) {
   std::vector<R> Result;
-  for (const IRef<IQvDOMElement>& C : Children(AElement)) Result.emplace_back(C);
+  for (const IRef<IQvDOMElement>& C : TQvASRChildWalk(AElement)) Result.emplace_back(C);
   return Result;
 }
 
@@ -382,7 +411,7 @@
   int N = 0;
   // Flags are read by position, not by element name: if only the second child is true, the result
   // is the flag with ordinal 1, "const". Children after the seventh are ignored.
-  for (const IRef<IQvDOMElement>& C : Children(F)) {
+  for (const IRef<IQvDOMElement>& C : TQvASRChildWalk(F)) {
     if (N >= static_cast<int>(cFlagNames.size())) break;
     if (QvXMLToBool(C->GetNodeValue())) R.Include(static_cast<TParamFlag>(N));
     ++N;
@@ -416,7 +445,7 @@
 int TQvASRParameters::Count() const {
   if (FFilter.empty()) return ChildCount();
   int N = 0;
-  for (const IRef<IQvDOMElement>& C : Children(FElement)) N += Passes(C) ? 1 : 0;
+  for (const IRef<IQvDOMElement>& C : TQvASRChildWalk(FElement)) N += Passes(C) ? 1 : 0;
   return N;
 }
 
@@ -426,7 +455,7 @@
   // N advances only on parameters that pass. If those at positions 1 and 3 pass, index 1 skips
   // position 0, counts position 1 as number 0 and answers position 3. A negative or too large
   // index ends in an empty record.
-  for (const IRef<IQvDOMElement>& C : Children(FElement))
+  for (const IRef<IQvDOMElement>& C : TQvASRChildWalk(FElement))
     if (Passes(C) && N++ == AIndex) return TQvASRParameter(C);
   return TQvASRParameter();
 }
@@ -577,7 +606,7 @@
   Check();
   IRef<IQvDOMElement> S = Child("schemaNames");
   // The name is the element's text, not an attribute, so FindItem can't do this search.
-  for (const IRef<IQvDOMElement>& C : Children(S))
+  for (const IRef<IQvDOMElement>& C : TQvASRChildWalk(S))
     if (AsciiSameText(C->GetNodeValue(), AName)) return TQvASRSchemaName(C);
   TQvASRSchemaName R(S->AddElement("schemaname"));
   R.SetSchemaType(AType);
@@ -633,7 +662,7 @@
   Check();
   IRef<IQvDOMElement> N = Child("names");
   // The ordinal is the key, not the name, and the loop must finish before anything is appended.
-  for (const IRef<IQvDOMElement>& C : Children(N))
+  for (const IRef<IQvDOMElement>& C : TQvASRChildWalk(N))
     if (TQvASREnumName(C).GetValue() == AValue) return TQvASREnumName(C);
   TQvASREnumName R(N->AddElement("name"));
   R.SetName(AName);
